The light-studio picture test judges its renders by running ImageMagick's `convert` and `compare` through a shell. On a machine without those tools it fails with nothing but a mean of -1. Its BMP files also stay in the temp directory whenever an assertion ends the test early.

The test should compare and average the rendered pictures itself, as strictly as today, and clean up after each render.

It should also cover both lights of the studio, not just one. Unticking either light darkens the render and leaves the other light on, ticking it again restores the picture, and the two darkened pictures differ.

The light test renders a copy of the session view three times, writes each render to a BMP file, and leaves the judgement to two external programs. `kmpMean` pipes `convert` through `popen` and scans a number out of its output. `kmpCompare` pipes `compare` and returns whatever text it prints. The quantities themselves are trivial, namely an average and a count of unequal pixels, so the only thing the shell provides is a BMP reader.

The price shows when a tool is absent. For `convert`, the shell's complaint goes to `/dev/null`, `fscanf` finds no number, `mean` is -1 and `ASSERT_GE(litMean, 0.0)` fails. The reader of that failure learns that -1 is not at least 0, which says nothing about lights or about a missing program. For `compare`, the shell's own message is captured through `2>&1` and compared with the text "0".

That text comparison is fragile even with the tool installed. The test expects the whole output to be exactly "0", so any release that prints something beside the count fails the test although the pictures are identical. A count held as a number in the test does not have that problem.

There is also a clean-up gap. The three paths are removed in the last statement of the test, while several `ASSERT_` checks come before it. If the second render fails, for example, `kmp_lit.bmp` stays in the temp directory. I want the file to live only inside the function that needs it.

The closest alternative is to skip the file and read the `RtImage` directly, as the preview test does through `piccmp::imagePixels`. That function takes a width and a height, and this render runs at the view's own output size. I would have to assume that the view's size variables hold that size after the render, and I would rather not rest the test on that. The BMP file states its own dimensions, so I keep the route through `ridrvbmp` and replace only the reader.

`kmpReadBmp` therefore checks the "BM" signature, takes the pixel offset from byte 10 and copies the 40-byte bitmap header into `WnBitmapInfoHeader`, which the window layer already declares. It accepts uncompressed 8, 24 and 32-bit pixels. I expect the driver to write 24 bits, but that still has to be checked, and the other two depths cost very little. Anything else gives a picture without pixels, and `kmpRenderCopy` turns that into `false`, so an unreadable file stops the test at the render.

Two details of the format matter. Rows are padded to a multiple of four bytes, so a 24-bit picture 3 pixels wide has 9 bytes of colour but a 12-byte row: (72 + 31) / 32 is 3, times 4. Rows are also stored bottom-up when the height is positive and top-down when it is negative. The reader puts the top row first in both cases. It also checks that the file is long enough for every row, and for a full palette at 8 bits, before it touches them.

`kmpMean` now averages the three channels of each pixel over 255. A picture of one white and one black pixel gives 0.5, on the same 0 to 1 scale that the present comment promises. The old guard against a negative mean has no counterpart because its purpose moves: it catches a failed tool or file, and now `kmpRenderCopy` answers `true` only when there are pixels to average. The strict comparison between the dark mean and the lit mean stays.

`kmpDiffering` returns the number of unequal pixels. For two pictures of four pixels that disagree in one, it gives 1; for identical ones it gives 0, where the present code gets the text "0" from the tool. Vectors of different length count as wholly different. Equal length does not prove equal shape, though, so the test compares width and height as well before it accepts the restored picture.

The preview test already counts differing pixels with a small loop of its own between `shown` and `rendered`. With a function for exactly that, the loop would be a second copy, so it calls `kmpDiffering` instead. The sizes are asserted equal just before, and the expected count remains 0.

The other half of the need is coverage. Only `light` is ever toggled, so nothing would notice if the second light ignored its tick box, or if a tick switched the wrong light. I run the same sequence for `light` and for `fill`, one at a time, with a `SCOPED_TRACE` that names the light in a failure. One light is ticked again before the other is unticked, so the studio always keeps a light on. I avoid a render with both off, because the kernel probably has its own idea of an unlit scene and I have no basis for an expectation there.

For each light the test reads bit 0 of the flags through `kmpSwitchedOff`. After the untick the bit must be set on that light and clear on the other, and after the second toggle it must be clear again. The present code checks only the first of these. The others follow from the return values of `LightTickBoxToggle` that the test already expects, 0 for unticked and 1 for ticked, as long as both lights start out ticked, which the first toggle confirms.

Finally, the picture without the lamp must differ from the picture without the fill light. The two lights shine from different directions, so the boxes are shaded differently. Since `kmpDiffering` also reports a difference for mismatched sizes, I assert equal sizes first; otherwise the check could pass for the wrong reason.

The temp file gets a single name, `kmp_copy.bmp`, because every render is read into memory and its file removed before `kmpRenderCopy` returns. The removal happens whether or not the write or the read succeeds. The test needs two more renders than before, which seems a fair price for covering the second light, and no process is started any more. The includes grow by the standard headers for the file stream, the iterator, `memcpy` and the fixed-width types, and `cstdio` stays for `std::remove`.

@@ -1,12 +1,17 @@
 // The managers' pictures: a colour chosen in the material manager's editor
 // reaches the kernel's shader argument and the manager's preview shows
-// exactly what the renderer makes of the preview scene; a light unticked in
-// the light-studio manager darkens a kernel render of the session.
+// exactly what the renderer makes of the preview scene; either light of a
+// studio, unticked in the light-studio manager, darkens a kernel render of
+// the session.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,30 +94,67 @@
     return px;
 }
 
-// ImageMagick's count of differing pixels.
-std::string kmpCompare(const std::string &a, const std::string &b) {
-    std::string out;
-    if (FILE *p = popen(("compare -metric AE '" + a + "' '" + b + "' null: 2>&1").c_str(), "r")) {
-        char buffer[128];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        pclose(p);
-    }
-    return out;
-}
-
-// ImageMagick's mean of the picture in the file (0 to 1).
-double kmpMean(const std::string &path) {
-    double mean = -1;
-    if (FILE *p = popen(("convert '" + path + "' -format '%[fx:mean]' info: 2>/dev/null").c_str(), "r")) {
-        if (std::fscanf(p, "%lf", &mean) != 1) mean = -1;
-        pclose(p);
-    }
-    return mean;
+// A rendered picture: its size and its pixels (0x00RRGGBB, top row first).
+struct KmpPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture in an uncompressed BMP file of 8, 24 or 32 bits per pixel; a
+// picture without pixels when the file is anything else.
+KmpPicture kmpReadBmp(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file header: "BM", ..., the offset of the pixels at byte 10.
+    constexpr size_t fileHeader = 14;
+    uint32_t offset = 0;
+    WnBitmapInfoHeader info{};
+    if (file.size() < fileHeader + sizeof info || file[0] != 'B' || file[1] != 'M') return {};
+    std::memcpy(&offset, &file[10], sizeof offset);
+    std::memcpy(&info, &file[fileHeader], sizeof info);
+    if (info.size < sizeof info || info.compression != WN_BI_RGB || info.width <= 0 || info.height == 0) return {};
+    if (info.bitCount != 8 && info.bitCount != 24 && info.bitCount != 32) return {};
+
+    const size_t width = info.width, height = info.height > 0 ? info.height : -info.height;
+    const size_t stride = (width * info.bitCount + 31) / 32 * 4;   // rows end on a 32-bit word
+    const size_t palette = fileHeader + info.size;
+    if (file.size() < offset + stride * height) return {};
+    if (info.bitCount == 8 && file.size() < palette + 256 * sizeof(WnRgbQuad)) return {};
+
+    KmpPicture picture;
+    picture.width = (int)width, picture.height = (int)height;
+    picture.pixels.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = info.height > 0 ? height - 1 - y : y;   // bottom-up unless negative
+        const uint8_t *p = &file[offset + row * stride];
+        for (size_t x = 0; x < width; ++x, p += info.bitCount / 8) {
+            const uint8_t *bgr = info.bitCount == 8 ? &file[palette + *p * sizeof(WnRgbQuad)] : p;
+            picture.pixels.push_back((uint32_t)bgr[2] << 16 | (uint32_t)bgr[1] << 8 | bgr[0]);
+        }
+    }
+    return picture;
+}
+
+// The count of differing pixels; pictures of different sizes differ wholly.
+size_t kmpDiffering(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// The mean of the picture's colour channels (0 to 1).
+double kmpMean(const KmpPicture &picture) {
+    double sum = 0;
+    for (uint32_t p : picture.pixels) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    return sum / (picture.pixels.size() * 3 * 255.0);
 }
 
 // A copy of the session view rendered by the application's renderer into
-// the in-memory image driver at its own output size, written to a BMP file.
-bool kmpRenderCopy(RtEntity *view, const std::string &bmp) {
+// the in-memory image driver at its own output size. The picture comes back
+// through a BMP file, which tells that size and is removed again; true only
+// when there are pixels.
+bool kmpRenderCopy(RtEntity *view, KmpPicture *picture) {
     RtEntity *copy = RiEntityCopy(view, nullptr);
     if (!copy) return false;
     RtData d{};
@@ -130,7 +172,11 @@
     ok = ok && RiEntitySetVariable(copy, kmpViewTarget, &d) == 0;
     ok = ok && RfRenderViewAndWait(copy) == 0;
     RfApp()->SetRenderSessionView(nullptr);
+    const std::string bmp = ::testing::TempDir() + "kmp_copy.bmp";
     ok = ok && RiImageWriteToFile(RiDriverFindFromName("ridrvbmp"), image, bmp.c_str()) == 0;
+    if (ok) *picture = kmpReadBmp(bmp);
+    ok = ok && !picture->pixels.empty();
+    std::remove(bmp.c_str());
     RiImageDestroy(image);
     RiEntityDestroy(copy);
     return ok;
@@ -144,6 +190,13 @@
     ASSERT_EQ(RiShaderSetArg(light, "location", &v), 0u);
     v.u.dv[0] = v.u.dv[1] = v.u.dv[2] = 0;
     ASSERT_EQ(RiShaderSetArg(light, "to", &v), 0u);
+}
+
+// Whether the light is switched off: bit 0 of its flags.
+bool kmpSwitchedOff(RtEntity *light) {
+    RtData flags{};
+    EXPECT_EQ(RiEntityGetVariable(light, 0x70C001u, &flags), 0u);
+    return (flags.u.n32 & 1u) != 0;
 }
 
 class KindMgrPicture : public AppTest {
@@ -268,14 +321,13 @@
     const std::vector<uint32_t> rendered = kmpImageDriverPicture(view, width, height);
     ASSERT_EQ(rendered.size(), shown.size());
     EXPECT_NE(std::count(rendered.begin(), rendered.end(), rendered[0]), (long)rendered.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != rendered[i];
-    EXPECT_EQ(differing, 0u);
-}
-
-// Unticking the studio's light in the light-studio manager switches it off
-// (bit 0 of its flags) and the session renders darker; ticking it again
-// brings the same picture back.
+    EXPECT_EQ(kmpDiffering(shown, rendered), 0u);
+}
+
+// Unticking either of the studio's lights in the light-studio manager
+// switches that light off (bit 0 of its flags), not the other one, and the
+// session renders darker; ticking it again brings the same picture back.
+// Each light has its own share in the picture.
 TEST_F(KindMgrPicture, UntickedLightDarkensTheRender) {
     RtEntity *studio = RiEntityCreateLightStudio((RtConstGString) "Lamp studio");
     ASSERT_NE(studio, nullptr);
@@ -299,26 +351,34 @@
     ASSERT_EQ(RiEntityGetVariable(session->GetRtEntity(), 0xC0880Bu, &current), 0u);
     RtEntity *view = static_cast<RtEntity *>(current.u.ptr);
     ASSERT_NE(view, nullptr);
-    const std::string dir = ::testing::TempDir();
-    const std::string lit = dir + "kmp_lit.bmp", dark = dir + "kmp_dark.bmp", again = dir + "kmp_again.bmp";
-    ASSERT_TRUE(kmpRenderCopy(view, lit));
-
-    int changed = 0;
-    EXPECT_EQ(LightTickBoxToggle(light, &changed), 0);   // now unticked
-    EXPECT_EQ(changed, 1);
-    RtData flags{};
-    ASSERT_EQ(RiEntityGetVariable(light, 0x70C001u, &flags), 0u);
-    EXPECT_EQ(flags.u.n32 & 1u, 1u);
-    ASSERT_TRUE(kmpRenderCopy(view, dark));
-    const double litMean = kmpMean(lit), darkMean = kmpMean(dark);
-    ASSERT_GE(litMean, 0.0);
-    ASSERT_GE(darkMean, 0.0);
-    EXPECT_LT(darkMean, litMean);
-
-    EXPECT_EQ(LightTickBoxToggle(light, &changed), 1);   // ticked again
-    ASSERT_TRUE(kmpRenderCopy(view, again));
-    EXPECT_EQ(kmpCompare(lit, again), "0");
-    for (const std::string &path : {lit, dark, again}) std::remove(path.c_str());
+    KmpPicture lit, dark[2];
+    ASSERT_TRUE(kmpRenderCopy(view, &lit));
+
+    // One light at a time: the other one stays on.
+    RtEntity *const lights[2] = {light, fill};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Lamp" : "Fill");
+        int changed = 0;
+        EXPECT_EQ(LightTickBoxToggle(lights[i], &changed), 0);   // now unticked
+        EXPECT_EQ(changed, 1);
+        EXPECT_TRUE(kmpSwitchedOff(lights[i]));
+        EXPECT_FALSE(kmpSwitchedOff(lights[1 - i]));
+        ASSERT_TRUE(kmpRenderCopy(view, &dark[i]));
+        EXPECT_LT(kmpMean(dark[i]), kmpMean(lit));
+
+        EXPECT_EQ(LightTickBoxToggle(lights[i], &changed), 1);   // ticked again
+        EXPECT_FALSE(kmpSwitchedOff(lights[i]));
+        KmpPicture again;
+        ASSERT_TRUE(kmpRenderCopy(view, &again));
+        EXPECT_EQ(again.width, lit.width);
+        EXPECT_EQ(again.height, lit.height);
+        EXPECT_EQ(kmpDiffering(again.pixels, lit.pixels), 0u);
+    }
+
+    // The lights shine from different sides, so the picture without the one
+    // is not the picture without the other.
+    ASSERT_EQ(dark[0].pixels.size(), dark[1].pixels.size());
+    EXPECT_GT(kmpDiffering(dark[0].pixels, dark[1].pixels), 0u);
 }
 
 } // namespace
